When a shipped data file has a bad entry, the content checks do not say enough to find and fix it. The line file check stops at the first bad line, and for a blank one it says only "an empty entry", without the place. The register and good word checks list every failing entry, but mix unusable references with absent verses and give no position. A failure in any of these three checks should list every bad entry of the file with its number and what is wrong with it, so that one run is enough to correct the file.

The three checks of entries report failures in different ways. registerRecordsResolve and goodWordsResolve gather failing entries in missing and print them together. lineFilesAreWholeEntries instead calls QVERIFY2 inside its loop, and QVERIFY2 returns from the test function on the first failure. A line file with five bad lines therefore needs up to five runs before all of them are known. The message for a blank line is the fixed text "an empty entry", which does not say where that line is.

The two gathering checks also lose information. In goodWordsResolve, a line that VerseReference::parse rejects and a line whose verse is absent from the translation both end up in missing as the bare reference. The first needs a corrected spelling, while the second needs another verse or a look at the translation. In registerRecordsResolve, a record whose book number belongs to no book is likewise listed just like a record whose verse is absent.

The register loop has a second weakness. BibleRegister::bookIndex gives -1 when no book has the record's number, but the present loop calls texts.text with that value first and tests book < 0 only afterwards. The book catalogue states that its callers never pass an index outside 0..65, and VerseTexts probably relies on the catalogue to find the book's section. A wrong book number could therefore disturb the test before it reports the record. I look up the text only when book is at least 0, which also matches the conditional expression that goodWordsResolve already uses.

I want one form for all three checks, so a small static function, badEntry, builds the number, the entry and the reason in parentheses. It fills all three placeholders in a single arg call, so a percent sign inside an entry cannot be taken for a placeholder. The alternative of putting the number into each QVERIFY2 message would leave the line file check stopping at its first failure. Splitting the checks into one data row per entry would name each entry, but it would create hundreds of rows for every file and translation, which is too much output for a passing run.

The number has to be the one that a person editing the file can use. For the good words, the present split uses Qt::SkipEmptyParts, so a position in refs falls behind the line number after any blank line. I keep the blank parts and skip them in the loop. The minimum of 365 must still count references only, so refs becomes the number of lines minus the number of empty ones, and that check still comes before the loop. LineFile keeps empty lines as entries, so there the position plus one is already the line number. For the register, it is the record's place in file order, counted from 1, and I do not call it a line because a record may well span several lines.

Take a good words file whose first three lines are "Ps 23,1", an empty line and "Xyz 1,1", and assume that no book has the abbreviation Xyz. Once the count check is met, the present code lists "Xyz 1,1" for that third line. The new code lists "3: Xyz 1,1 (not a reference)". If "Ps 23,1" had no text in the translation, it would appear as "1: Ps 23,1 (no text)".

For a line file whose lines 17 and 60 are blank, the present check fails with "an empty entry" and never reaches line 60. The new check lists both numbers, each with "empty entry" as its reason. A line holding U+FFFD is listed with "undecodable character". The conditions that decide whether an entry is bad stay the same in all three checks, so files that pass today still pass.

The tests themselves are what changes here, so they need no further test. Their limits and the final check for an ü stay as they are, as does the check that m_sink holds no messages. The comment at the top of the file says that the two verse checks gather what fails, so it has to include the line file check as well. The comment on blank lines in goodWordsResolve also needs correcting, because those lines are no longer dropped by the split.

@@ -2,9 +2,10 @@
  * Checks data files against the code that reads them: the register, the good words, two line files
  * and two skins. The folders come from the macros LESEPULT_PROGRAM_DIR and LESEPULT_SOURCE_DIR,
  * the built translations from two environment variables; initTestCase skips the whole class when
- * either translation is absent. The two verse checks run once for each translation and gather what
- * fails, so that one run lists every bad entry. m_sink is shared by the test functions and is not
- * cleared between them.
+ * either translation is absent. The two verse checks run once for each translation. They and the
+ * check of the line files gather what fails, so that one run lists every bad entry with its number
+ * and what is wrong with it. m_sink is shared by the test functions and is not cleared between
+ * them.
  */
 #include "bibleregister.h"
 #include "versereference.h"
@@ -50,6 +51,14 @@
     return QStringLiteral(LESEPULT_PROGRAM_DIR "/") + QLatin1String(name);
 }
 
+// One line of a failure message. The number counts from 1: the line in a text file, the record in
+// the register.
+static QString badEntry(qsizetype number, const QString &entry, const char *reason)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::number(number), entry, QLatin1String(reason));
+}
+
 void TestShippedContent::initTestCase()
 {
     MessageSink::install(&m_sink);
@@ -84,11 +93,13 @@
     reg.load(QStringLiteral(LESEPULT_PROGRAM_DIR));
     VerseTexts texts(translation);
     QStringList missing;
-    for (const RegisterRecord &r : reg.records()) {
+    for (qsizetype i = 0; i < reg.records().size(); ++i) {
+        const RegisterRecord &r = reg.records().at(i);
         const int book = BibleRegister::bookIndex(r);
-        const auto text = texts.text(book, r.chapter, r.verse);
-        if (book < 0 || !text || text->isEmpty())
-            missing.append(BibleRegister::lineText(r));
+        const auto text = book >= 0 ? texts.text(book, r.chapter, r.verse) : std::nullopt;
+        if (!text || text->isEmpty())
+            missing.append(badEntry(i + 1, BibleRegister::lineText(r),
+                                    book >= 0 ? "no text" : "no such book"));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // m_sink has been installed since initTestCase, so a message from an earlier function or row
@@ -107,20 +118,24 @@
     QFile source(QStringLiteral(LESEPULT_SOURCE_DIR "/reader/extras/content/goodwords.txt"));
     QVERIFY(source.open(QIODevice::ReadOnly));
     // Opened without QIODevice::Text, so a carriage return would stay in the reference. Blank
-    // lines, such as the one after a final line feed, are dropped.
-    const QStringList refs =
-        QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(refs.size() >= 365, qPrintable(QString::number(refs.size())));
+    // lines, such as the one after a final line feed, are no entries; they stay in the list so that
+    // a position in it gives the line of the file.
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    const qsizetype refs = lines.size() - lines.count(QString());
+    QVERIFY2(refs >= 365, qPrintable(QString::number(refs)));
     VerseTexts texts(translation);
     QStringList missing;
-    for (const QString &ref : refs) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &ref = lines.at(i);
+        if (ref.isEmpty())
+            continue;
         const auto verse = VerseReference::parse(ref);
         // A line that is no reference at all gives no text either and is reported together with
-        // the absent verses.
+        // the absent verses, with a reason of its own.
         const auto text =
             verse ? texts.text(verse->book, verse->chapter, verse->verse) : std::nullopt;
         if (!text || text->isEmpty())
-            missing.append(ref);
+            missing.append(badEntry(i + 1, ref, verse ? "no text" : "not a reference"));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
@@ -140,12 +155,17 @@
     const auto lines = LineFile::read(file);
     QVERIFY(lines);
     QVERIFY2(lines->size() >= least, qPrintable(QString::number(lines->size())));
-    for (const QString &line : *lines) {
-        QVERIFY2(!line.trimmed().isEmpty(), "an empty entry");
+    QStringList bad;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QString &line = lines->at(i);
         // Decoding puts U+FFFD in place of bytes it cannot read, so finding it points to a wrong
         // encoding.
-        QVERIFY2(!line.contains(QChar::ReplacementCharacter), qPrintable(line));
+        if (line.trimmed().isEmpty())
+            bad.append(badEntry(i + 1, line, "empty entry"));
+        else if (line.contains(QChar::ReplacementCharacter))
+            bad.append(badEntry(i + 1, line, "undecodable character"));
     }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     // Wrongly decoded umlauts need not produce U+FFFD; one real ü somewhere in the file shows that
     // they came through.
     QVERIFY(lines->join(QString()).contains(QStringLiteral("ü")));
